The contract tests run the interval, least-squares, positive-definiteness and eigenvalue exports on tightly packed data, so each leading dimension equals the row length. An export that confused the two, read the space between rows or wrote into it would pass these tests. There is also no check that the calls leave their inputs as they were.

Please cover all four exports with padded rows, on both the small and the large data sets. The padding must affect no result and must stay unwritten, also when the first allocation fails, and the inputs must be unchanged after a successful call.

The four builders pass the row length wherever the export asks for a leading dimension. interval_case hands over n for the matrices and nrhs for the right-hand sides and the bounds, lstsq_case hands over n, 1 and 1, and spd_case and eig_case hand over n. With those arguments, row i of a matrix starts at i * n whether the library multiplies by the leading dimension or by the row length, so no result can tell the two apart.

The public header states the convention that entry (i, j) is element i*ld + j, and it says that inputs are never modified. Both are promises of the exports as a group, so they belong with the contracts that the opening comment lists for the four together. I extend the shared table for this and do not write four separate tests.

The smallest lever is the builders themselves. Each gets a trailing pad parameter that defaults to 0, and small_cases and large_cases take the same parameter and pass it on. Calls without an argument still build packed data with the same seeds, so the tests that use those lists keep their present inputs.

Another way would be to give call an extra stride argument. That would touch every place that invokes call, and the data would still have to be laid out again for each stride. The layout is a property of the data set, so I fix it when the case is built and leave the signatures of call and check alone.

On the input side the padding is NaN. All four exports reject a NaN in an input, so a validity check that strays into the padding returns -1, and arithmetic that strays into it would probably lose the proof. make_system already fills its padding with NaN. In interval_case the lower and upper arrays are computed from every stored element, so a NaN in s->a or s->b simply carries over into lo, hi, blo and bhi.

One line there needs care. The loop over s->b assigns a random number to each stored element, which would overwrite the NaN padding with finite values and draw extra numbers. I fill B(i, k) by row and column instead. With pad 0 this visits the same elements in the same order, so the packed right-hand side stays the same.

lstsq_case needs the same attention, because it fills all of *a in one loop and accumulates *b from zero. The new loops address row i at i * lda and draw the integers in the same row order as before. Each used element of b is set to 0 before the sum, since the array now starts as NaN. The products for x and b use the same stride, so the exact integer solution is still the reference.

On the output side run_case already fills the whole array with the sentinel, so out_size only has to include the padding. padding_kept then compares the bits of every element beyond the first cols of each row with the sentinel. I call it from the check functions, which means that any test using check on a padded case gets the comparison. With pad 0 its inner loop has nothing to visit.

norva_spd and norva_eig_sym take no leading dimension for their results, but the same idea works as a guard. The single bound of norva_spd is followed by pad sentinels. For the eigenvalues the upper bounds start at out + lda instead of out + n, so a write past the n lower bounds lands in a gap, and one past the upper bounds lands in the tail. Both are treated as rows of one small matrix, which keeps one helper enough.

Take interval_case(6, 2, 1). Today out_size is 24 and the upper bounds start at index 12. With pad 3 the matrix rows are 9 doubles apart, the bounds have leading dimension 5, out_size is 60 and the upper bounds start at index 30. If the library located row 1 of a_lo at index 6, that is correct for the packed case and goes unnoticed today. In the padded case index 6 is NaN, so the expected status 0 would not come back.

The second example is the failure result. A library that filled n * ldx doubles with -inf when memory is missing would write exactly the 12 lower bounds in the packed case, and the check would accept that. With pad 3 it would write 30 doubles, out[2] would no longer be the sentinel, and padding_kept would report row 0, position 2. That path writes its result separately from a proven one, probably in its own loop, so I give it a test that makes the first allocation fail. Each case runs once beforehand, because the OpenMP runtime may allocate when it starts its threads.

For the inputs, export_case holds shared pointers to the arrays that call reads. The new test copies them before the call and compares them afterwards with same, which uses memcmp. A comparison with == would fail on the NaN padding even when nothing had changed, and it would miss a zero whose sign had flipped.

I do not require the padded bounds to equal the packed ones bit for bit. The header promises a sound enclosure for any valid leading dimension, but I find no promise there that the rounding is the same for each stride. The test therefore expects status 0, a sound result, intact padding and unchanged inputs. The data are the well-conditioned systems that the table already holds, only spaced differently, so status 0 is a fair expectation.

A pad of 3 is enough. It is nonzero, so it separates stride from row length, and for the small orders it gives odd strides such as 9 for the interval matrix and 7 for the eigenvalue matrix. Using both lists matters because the large cases have orders of 64 and more, where the parallel regions run on the whole team. The approximate inverses, factor and eigenvectors stay nullptr in these calls, as they are now, so the new tests concern the problem data and the bounds.

@@ -5,7 +5,8 @@
 // sound result through a fallback) and no leak; the caller's rounding mode
 // and flags change nothing and are kept; 1, 2 and 3 threads give identical
 // bits; a product callback is called only from the calling thread, outside
-// any parallel region.
+// any parallel region; padding between rows is neither read nor written, and
+// the inputs are left as they were.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -29,35 +30,54 @@
 constexpr double snan = std::numeric_limits<double>::signaling_NaN();
 
 // One export on one data set: call(out, mode, gemm) writes its results into
-// out (out_size doubles: the bounds, or the one lower bound of norva_spd).
-// check(out, status) judges a result against what is known of the data.
+// out (out_size doubles: the bounds, or the one lower bound of norva_spd,
+// and their padding).  check(out, status) judges a result against what is
+// known of the data, and the padding against the sentinel.  inputs are the
+// arrays that the call reads.  A case built with pad > 0 has pad NaNs after
+// each row of its inputs and pad spare doubles after each row of its bounds.
 struct export_case {
     const char *name;
     size_t out_size;
     std::vector<int32_t> modes;
+    std::vector<std::shared_ptr<const std::vector<double>>> inputs;
     std::function<int32_t(double *, int32_t, norva_gemm_fn)> call;
     std::function<::testing::AssertionResult(const double *, int32_t)> check;
 };
 
-// Bounds (lo then hi, n x nrhs each) proven against an MPFR reference, or
-// [-inf, +inf] everywhere when the status is 1.
+// Every entry of out beyond the first cols of a row still is the sentinel.
+::testing::AssertionResult padding_kept(const double *out, uint64_t rows, uint64_t cols,
+                                        uint64_t ld) {
+    for (uint64_t i = 0; i < rows; ++i)
+        for (uint64_t j = cols; j < ld; ++j)
+            if (!same_bits(out[i * ld + j], sentinel))
+                return ::testing::AssertionFailure() << "padding written: row " << i << ", position "
+                                                     << j << " holds " << out[i * ld + j];
+    return ::testing::AssertionSuccess();
+}
+
+// Bounds (lo then hi, n x nrhs each, leading dimension ldx) proven against an
+// MPFR reference, or [-inf, +inf] everywhere when the status is 1.
 template <class Ref>
-::testing::AssertionResult bounds_sound(const Ref &ref, uint64_t n, uint64_t nrhs,
+::testing::AssertionResult bounds_sound(const Ref &ref, uint64_t n, uint64_t nrhs, uint64_t ldx,
                                         const double *out, int32_t status) {
-    result r = blank_result(n, nrhs, nrhs);
+    const ::testing::AssertionResult kept = padding_kept(out, 2 * n, nrhs, ldx);
+    if (!kept) return kept;
+    result r = blank_result(n, nrhs, ldx);
     r.status = status;
-    r.lo.assign(out, out + n * nrhs);
-    r.hi.assign(out + n * nrhs, out + 2 * n * nrhs);
+    r.lo.assign(out, out + n * ldx);
+    r.hi.assign(out + n * ldx, out + 2 * n * ldx);
     return sound(r, ref);
 }
 
 // An interval system around a diagonally dominant midpoint (radii 2^-30
 // relative); the midpoint system's exact solution must be enclosed.
-export_case interval_case(uint64_t n, uint64_t nrhs, uint64_t seed) {
-    auto s = std::make_shared<dense_system>(make_system(n, nrhs));
+export_case interval_case(uint64_t n, uint64_t nrhs, uint64_t seed, uint64_t pad = 0) {
+    auto s = std::make_shared<dense_system>(make_system(n, nrhs, pad, pad));
+    const uint64_t lda = s->lda, ldb = s->ldb, ldx = nrhs + pad;
     rng g(seed);
     fill_real(*s, real_kind::dominant, g);
-    for (auto &v : s->b) v = g.uniform();
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t k = 0; k < nrhs; ++k) s->B(i, k) = g.uniform();
     auto lo = std::make_shared<std::vector<double>>(), hi = std::make_shared<std::vector<double>>();
     auto blo = std::make_shared<std::vector<double>>(), bhi = std::make_shared<std::vector<double>>();
     for (double v : s->a) lo->push_back(v - std::fabs(v) * 0x1p-30), hi->push_back(v + std::fabs(v) * 0x1p-30);
@@ -65,24 +85,27 @@
     // The midpoint system (the midpoints are exact here: v -+ |v| 2^-30
     // average back to v).
     auto ref = std::make_shared<mp_solution>(*s, 1024);
-    return {"norva_solve_interval", 2 * n * nrhs, {0, 1},
+    return {"norva_solve_interval", 2 * n * ldx, {0, 1}, {lo, hi, blo, bhi},
             [=](double *out, int32_t mode, norva_gemm_fn gemm) {
-                return norva_solve_interval(n, nrhs, lo->data(), hi->data(), n, blo->data(),
-                                            bhi->data(), nrhs, nullptr, 0, out, out + n * nrhs,
-                                            nrhs, mode, gemm, nullptr);
+                return norva_solve_interval(n, nrhs, lo->data(), hi->data(), lda, blo->data(),
+                                            bhi->data(), ldb, nullptr, 0, out, out + n * ldx,
+                                            ldx, mode, gemm, nullptr);
             },
             [=](const double *out, int32_t status) {
-                return bounds_sound(*ref, n, nrhs, out, status);
+                return bounds_sound(*ref, n, nrhs, ldx, out, status);
             }};
 }
 
 // A least-squares problem with a consistent right-hand side b = A x for an
 // integer x: x is the exact least-squares solution, and for m < n, where x
 // is taken in the range of A^T (x = A^T y), the minimum-norm one.
-export_case lstsq_case(uint64_t m, uint64_t n, uint64_t seed) {
+export_case lstsq_case(uint64_t m, uint64_t n, uint64_t seed, uint64_t pad = 0) {
+    const uint64_t lda = n + pad, ldb = 1 + pad, ldx = 1 + pad;
     rng g(seed);
-    auto a = std::make_shared<std::vector<double>>(m * n), b = std::make_shared<std::vector<double>>(m);
-    for (auto &v : *a) v = (double)g.range(-20, 20);
+    auto a = std::make_shared<std::vector<double>>(m * lda, qnan);
+    auto b = std::make_shared<std::vector<double>>(m * ldb, qnan);
+    for (uint64_t i = 0; i < m; ++i)
+        for (uint64_t j = 0; j < n; ++j) (*a)[i * lda + j] = (double)g.range(-20, 20);
     exact_solution x;
     x.n = n;
     x.nrhs = 1;
@@ -92,70 +115,79 @@
             x.x[j] = (double)g.range(-50, 50);
             continue;
         }
-        for (uint64_t i = 0; i < m; ++i) x.x[j] += (*a)[i * n + j] * (double)((int)(i % 5) - 2);
-    }
-    for (uint64_t i = 0; i < m; ++i)
-        for (uint64_t j = 0; j < n; ++j) (*b)[i] += (*a)[i * n + j] * x.x[j];  // exact integers
-    return {"norva_lstsq", 2 * n, {0, 1, 2},
+        for (uint64_t i = 0; i < m; ++i) x.x[j] += (*a)[i * lda + j] * (double)((int)(i % 5) - 2);
+    }
+    for (uint64_t i = 0; i < m; ++i) {
+        (*b)[i * ldb] = 0;
+        for (uint64_t j = 0; j < n; ++j) (*b)[i * ldb] += (*a)[i * lda + j] * x.x[j];  // exact integers
+    }
+    return {"norva_lstsq", 2 * n * ldx, {0, 1, 2}, {a, b},
             [=](double *out, int32_t mode, norva_gemm_fn gemm) {
-                return norva_lstsq(m, n, 1, a->data(), n, b->data(), 1, 0.0, nullptr, 0, out,
-                                   out + n, 1, mode, gemm, nullptr);
+                return norva_lstsq(m, n, 1, a->data(), lda, b->data(), ldb, 0.0, nullptr, 0, out,
+                                   out + n * ldx, ldx, mode, gemm, nullptr);
             },
-            [=](const double *out, int32_t status) { return bounds_sound(x, n, 1, out, status); }};
+            [=](const double *out, int32_t status) {
+                return bounds_sound(x, n, 1, ldx, out, status);
+            }};
 }
 
 // A = 3 I + u u^T with a small integer u: lambda_min = 3 exactly (n >= 2).
-export_case spd_case(uint64_t n, uint64_t seed) {
+export_case spd_case(uint64_t n, uint64_t seed, uint64_t pad = 0) {
+    const uint64_t lda = n + pad;
     rng g(seed);
     std::vector<double> u(n);
     for (auto &v : u) v = (double)g.range(-3, 3);
-    auto a = std::make_shared<std::vector<double>>(n * n);
+    auto a = std::make_shared<std::vector<double>>(n * lda, qnan);
     for (uint64_t i = 0; i < n; ++i)
-        for (uint64_t j = 0; j < n; ++j) (*a)[i * n + j] = u[i] * u[j] + (i == j ? 3.0 : 0.0);
-    return {"norva_spd", 1, {0, 1},
+        for (uint64_t j = 0; j < n; ++j) (*a)[i * lda + j] = u[i] * u[j] + (i == j ? 3.0 : 0.0);
+    return {"norva_spd", 1 + pad, {0, 1}, {a},
             [=](double *out, int32_t mode, norva_gemm_fn gemm) {
-                return norva_spd(n, a->data(), n, nullptr, 0, 0.0, out, mode, gemm, nullptr);
+                return norva_spd(n, a->data(), lda, nullptr, 0, 0.0, out, mode, gemm, nullptr);
             },
-            [](const double *out, int32_t status) -> ::testing::AssertionResult {
-                if (status == 0 && out[0] > 0 && out[0] <= 3) return ::testing::AssertionSuccess();
-                if (status == 1 && !(out[0] > 0)) return ::testing::AssertionSuccess();
+            [=](const double *out, int32_t status) -> ::testing::AssertionResult {
+                if (status == 0 && out[0] > 0 && out[0] <= 3) return padding_kept(out, 1, 1, 1 + pad);
+                if (status == 1 && !(out[0] > 0)) return padding_kept(out, 1, 1, 1 + pad);
                 return ::testing::AssertionFailure() << "status " << status << ", lower " << out[0];
             }};
 }
 
 // H diag(d) H / n with integer d (n a power of two): the spectrum is d.
-export_case eig_case(uint64_t n, uint64_t seed) {
+// The lower and the upper bounds are two rows of leading dimension n + pad.
+export_case eig_case(uint64_t n, uint64_t seed, uint64_t pad = 0) {
+    const uint64_t lda = n + pad;
     rng g(seed);
     auto d = std::make_shared<std::vector<double>>(n);
     for (auto &v : *d) v = (double)g.range(-50, 50);
-    auto a = std::make_shared<std::vector<double>>(eigtest::hadamard_similar(*d));
+    const std::vector<double> packed = eigtest::hadamard_similar(*d);
+    auto a = std::make_shared<std::vector<double>>(n * lda, qnan);
+    for (uint64_t i = 0; i < n; ++i) std::copy_n(packed.data() + i * n, n, a->data() + i * lda);
     std::sort(d->begin(), d->end());
-    return {"norva_eig_sym", 2 * n, {0, 1},
+    return {"norva_eig_sym", 2 * lda, {0, 1}, {a},
             [=](double *out, int32_t mode, norva_gemm_fn gemm) {
-                return norva_eig_sym(n, a->data(), n, nullptr, 0, nullptr, out, out + n, mode,
+                return norva_eig_sym(n, a->data(), lda, nullptr, 0, nullptr, out, out + lda, mode,
                                      gemm, nullptr);
             },
             [=](const double *out, int32_t status) -> ::testing::AssertionResult {
                 for (uint64_t i = 0; i < n; ++i) {
-                    const bool in = out[i] <= (*d)[i] && (*d)[i] <= out[n + i];
-                    const bool trivial = out[i] == -inf && out[n + i] == inf;
+                    const bool in = out[i] <= (*d)[i] && (*d)[i] <= out[lda + i];
+                    const bool trivial = out[i] == -inf && out[lda + i] == inf;
                     if (status == 0 ? !in : !trivial)
                         return ::testing::AssertionFailure() << "status " << status << ", eigenvalue "
                                                              << i << " [" << out[i] << ", "
-                                                             << out[n + i] << "]";
+                                                             << out[lda + i] << "]";
                 }
-                return ::testing::AssertionSuccess();
+                return padding_kept(out, 2, n, lda);
             }};
 }
 
-std::vector<export_case> small_cases() {
-    return {interval_case(6, 2, 1), lstsq_case(7, 4, 2), lstsq_case(3, 5, 3), spd_case(5, 4),
-            eig_case(4, 9)};
+std::vector<export_case> small_cases(uint64_t pad = 0) {
+    return {interval_case(6, 2, 1, pad), lstsq_case(7, 4, 2, pad), lstsq_case(3, 5, 3, pad),
+            spd_case(5, 4, pad), eig_case(4, 9, pad)};
 }
 // Orders of 64 and more: every parallel region runs on the whole team.
-std::vector<export_case> large_cases() {
-    return {interval_case(70, 2, 5), lstsq_case(90, 40, 6), lstsq_case(30, 70, 7), spd_case(100, 8),
-            eig_case(64, 10)};
+std::vector<export_case> large_cases(uint64_t pad = 0) {
+    return {interval_case(70, 2, 5, pad), lstsq_case(90, 40, 6, pad), lstsq_case(30, 70, 7, pad),
+            spd_case(100, 8, pad), eig_case(64, 10, pad)};
 }
 
 std::vector<double> run_case(const export_case &c, int32_t mode, norva_gemm_fn gemm = nullptr,
@@ -375,4 +407,36 @@
         }
 }
 
+// ---- padding and inputs --------------------------------------------------------------
+
+TEST(ExportContracts, PaddingUntouchedAndInputsKept) {
+    for (const auto &cases : {small_cases(3), large_cases(3)})
+        for (const export_case &c : cases)
+            for (int32_t mode : c.modes) {
+                std::vector<std::vector<double>> before;
+                for (const auto &in : c.inputs) before.push_back(*in);
+                int32_t st = -2;
+                const std::vector<double> out = run_case(c, mode, nullptr, &st);
+                EXPECT_EQ(st, 0) << c.name << " mode " << mode;
+                EXPECT_TRUE(c.check(out.data(), st)) << c.name << " mode " << mode;
+                for (size_t i = 0; i < before.size(); ++i)
+                    EXPECT_TRUE(same(*c.inputs[i], before[i]))
+                        << c.name << " mode " << mode << ": input " << i << " modified";
+            }
+}
+
+// The trivial result, too, is written to the bounds and not between them.
+TEST(ExportContracts, PaddingUntouchedWhenTheFirstAllocationFails) {
+    for (const export_case &c : small_cases(3))
+        for (int32_t mode : c.modes) {
+            run_case(c, mode);  // lets the OpenMP runtime start its threads
+            std::vector<double> out(c.out_size, sentinel);
+            testsupport::watch_begin(1);
+            const int32_t st = c.call(out.data(), mode, nullptr);
+            testsupport::watch_end();
+            EXPECT_EQ(st, 1) << c.name << " mode " << mode;
+            EXPECT_TRUE(c.check(out.data(), st)) << c.name << " mode " << mode;
+        }
+}
+
 }  // namespace
